The watchdog does not keep its promise that a kick starts the budget again. In `monitor`, where the first limit is twice the timeout, a port call that hangs after an early report is only given up when that first limit runs out, not one budget after the report. In `apply`, ledger time spent before a unit's latest step still puts off the limit counted from that step. A command that finishes just as its limit passes can also still be ended as unanswered. The limit should run from the last kick, excuse only ledger time since then, and leave a finished command alone.

`kick()` takes the lock and sets `m_end` to now plus `m_budget` plus `Grace`. That is the right value, but nothing tells the watching thread about it. `watch()` is normally asleep in `m_changed.wait_until(lock, m_end)`, and that sleep keeps the time it was given when it began. As long as a kick moves `m_end` later this does no harm: the thread wakes at the old time, finds that `m_end` has not been reached, and sleeps again.

The trouble is a kick that moves `m_end` nearer. `forCommand()` gives `monitor` a first limit of `2 * o.timeout` and a budget of `o.timeout`, so an early first report does exactly that. With a timeout of 60 s and a `Grace` of 1.5 s, the thread starts out sleeping until 121.5 s. A report at 2 s sets `m_end` to 63.5 s. If the port call hangs at 3 s and no kick follows, the present code still wakes at 121.5 s and ends the process then, 58 s late. With the new lines the kick wakes the thread, which goes back to sleep until 63.5 s and ends the process at that time.

The second fault is in how excused time is accounted for. `m_excused.spent()` is a running total, and `m_excusedSeen` records how much of it has already been added to `m_end`. Only `watch()` updates `m_excusedSeen`, and only once a deadline is reached. A kick therefore starts a new limit while ledger time from before the kick is still waiting to be added to it.

Take `apply` with a timeout of 10 s, 3 s spent on the ledger at the start, and a kick at 5 s when a unit gets a step further. The limit becomes 16.5 s. If the unit then hangs, the present code sees 3 s spent against 0 s seen and moves the end to 19.5 s, although those 3 s were over before the limit began. Under the new lines the kick records the 3 s as seen, so the process ends at 16.5 s. If another 2 s of ledger time come after the kick, the total is 5 s against 3 s seen, and the end moves to 18.5 s, which is the extension that is wanted.

I considered resetting `m_excusedSeen` to zero in `kick()`, but that would make things worse, because the running total would be added in full after every kick. It has to move up to the current total instead. The total stays capped by `atMost`, so the excuse remains limited over the whole run and a kick does not renew the allowance. Since `kick()` and `watch()` now need the same capped figure, I put it in one small helper, which also answers zero when a command excuses nothing.

`kick()` asks for that figure before it takes `m_mutex`, so the kicking thread does not hold the watchdog's lock while it calls out to the ledger's accounting. The price is that `watch()` or another kick may record a larger figure in between. Taking the maximum of both keeps `m_excusedSeen` from going backwards. For `apply` the source is `LedgerLog::timeOnLedger`; it probably only reads a counter, but it is worth checking that no caller kicks while holding a lock which that function needs.

For the wake-up I notify only when the new end is earlier than the old one. Waking the thread on every kick would also be correct, but it is pointless when the end moves later, because the existing loop handles that case already. The notification stays under the lock, together with the change to `m_end` that it announces.

In `watch()` the wait now takes a local copy of `m_end`. `wait_until` accepts the time point by reference and releases the lock while it sleeps, so passing the member leaves it to the library whether it reads a value that a kick is changing. After the wait, the condition looks at the state itself and not at the `cv_status`: if `m_end` has not been reached, the loop simply goes round again.

That condition also tests `m_stopped`. At present, the wait can time out just as the destructor holds the lock to set `m_stopped`. The thread then gets the lock back, sees a timeout with `m_end` passed, and ends the process with the failure status even though the command has finished. Checking `m_stopped` first lets the loop end and the destructor's join return.

Tests should use short durations and a child process, because expiry ends the process. One case needs a first limit well above the budget and an early kick, and should check that the exit comes about one budget plus `Grace` after the kick. Another needs a source whose total grows before a kick and then stays put, expecting no extension, with a companion where it grows after the kick and does extend the end. The `m_stopped` race is too narrow to test reliably, so I would rely on reading the condition there.

@@ -19,6 +19,14 @@
 namespace {
 
 std::atomic<Watchdog *> running{nullptr};
+
+// The time excused so far, up to its allowance; none for a command that excuses nothing.
+std::chrono::milliseconds excusedSoFar(const Excused &excused)
+{
+    if (!excused.spent)
+        return std::chrono::milliseconds{0};
+    return std::min(excused.spent(), excused.atMost);
+}
 
 } // namespace
 
@@ -46,8 +54,20 @@
 
 void Watchdog::kick()
 {
+    // What was excused before the kick lies behind the new limit and must not put it off. Asked
+    // without the lock, so watch() or another kick may have seen more by the time it is taken.
+    const std::chrono::milliseconds excused = excusedSoFar(m_excused);
+
     std::lock_guard lock(m_mutex);
-    m_end = std::chrono::steady_clock::now() + m_budget + Grace;
+    m_excusedSeen = std::max(m_excusedSeen, excused);
+    const std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + m_budget + Grace;
+    const bool nearer = end < m_end;
+    m_end = end;
+    // watch() sleeps until the end it knew: a later one it finds by itself when it wakes, a
+    // nearer one it must be told of.
+    if (nearer)
+        m_changed.notify_all();
 }
 
 void Watchdog::kickRunning()
@@ -60,18 +80,20 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stopped) {
-        if (m_changed.wait_until(lock, m_end) == std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= m_end) {
+        // A copy, since a kick may move m_end during the wait. What counts afterwards is how
+        // things stand then: a command that has ended meanwhile is left alone, even when its
+        // limit passed in the same moment.
+        const std::chrono::steady_clock::time_point end = m_end;
+        m_changed.wait_until(lock, end);
+        if (!m_stopped && std::chrono::steady_clock::now() >= m_end) {
             // Calls in progress count as they go: a deadline reached during one is put off by
-            // what it has taken since the last look, until it ends or the allowance is spent.
-            if (m_excused.spent) {
-                const std::chrono::milliseconds spent =
-                    std::min(m_excused.spent(), m_excused.atMost);
-                if (spent > m_excusedSeen) {
-                    m_end += spent - m_excusedSeen;
-                    m_excusedSeen = spent;
-                    continue;
-                }
+            // what it has taken since the last look or kick, until it ends or the allowance is
+            // spent.
+            const std::chrono::milliseconds excused = excusedSoFar(m_excused);
+            if (excused > m_excusedSeen) {
+                m_end += excused - m_excusedSeen;
+                m_excusedSeen = excused;
+                continue;
             }
             // Straight to the descriptor and out: a stuck thread may hold the streams' locks, and
             // the destructors would wait for the very threads that are stuck.
@@ -115,10 +137,11 @@
     } else
         return nullptr;
     // monitor's limit is for each report: the first may come a whole limit after the unit was
-    // identified and read back, itself within the limit.
+    // identified and read back, itself within the limit. Once it is printed, one limit counts from
+    // there, even when that ends sooner than the first would have.
     const std::chrono::milliseconds first = c == QLatin1String("monitor") ? 2 * o.timeout : o.timeout;
     // apply's ledger calls, before and after the units, are not the port's: each ends by its
-    // own deadline.
+    // own deadline. Those made before a unit's latest step are not excused again after it.
     Excused excused;
     if (c == QLatin1String("apply"))
         excused = {&LedgerLog::timeOnLedger, LedgerLog::LongestWait};
